The tests inject an I/O error into the directory listing at a single place: the second of four logs. A listing that handled an unreadable first or last log wrongly, by leaving it out or by writing a partial list, would still pass. We want the listing of morvix-shell, run by itself, checked with the error falling on each of four logs in turn. Each time it must end with status 9, name the pattern on standard error and leave the list empty. The existing interrupted-call checks and the whole-run check must keep testing what they test today.

The strace helper in this fixture can express one kind of fault. `underStrace` builds its options with `error=EINTR:when=1+2` fixed in the string, so a caller chooses the system call and nothing else. That suits the interrupted-call tests, where the first, third, fifth and so on call of a kind must fail and be repeated. It is no use to a test that wants a different error, or a fault on one particular call.

The whole-run listing test needs exactly that, so it writes its own strace command into the wrapped shell, with `error=EIO:when=5` on `newfstatat`. According to its comment, calls 1 to 3 resolve and open morvix.tmp and open the directory, and call 5 is the second entry. The listing is therefore only tested with a fault in the middle of the directory. The first entry has nothing gathered before it and the last has nothing after it, and these are the positions where a loop most easily mishandles an error.

Take four logs, A.QBL to D.QBL. With the present string, call 5 fails, which is the second entry the directory yields, and the type lookups of the other three always succeed. If the listing dropped its error state after the last entry, the fault that shows it would be on call 7, and nothing here injects one. The first entry corresponds to call 4, so the positions worth covering are calls 4, 5, 6 and 7.

I could loop over those positions inside the whole-run test, but each pass would start morvix and a wrapped interpreter just to look at the listing. What morvix does with a failed listing probably does not depend on which entry failed. Running morvix-shell directly is cheaper and more precise, because its exit status and standard error can be checked without the banner and the report around them. The whole-run test keeps its fault on the second entry.

To get there I give `underStrace` two more parameters, `error` and `when`, with the defaults `"EINTR"` and `"1+2"`. A call that passes only a command and a kind of call gets the same strace options as before, so the interrupted-call tests keep their meaning. The command itself comes from a small helper, `strace`, which the whole-run test can also use inside its wrapper script. For `newfstatat` alone, the options still contain `inject=newfstatat:error=EINTR:when=1+2`. With `"EIO"` and `"7"` they contain `inject=newfstatat:error=EIO:when=7`, which hits the seventh such call and no other.

The knowledge of which call belongs to which entry should exist once, so I move it from the comment in the whole-run test to a constant, `kFirstEntryCall`, with the value 4. The whole-run test then asks for `kFirstEntryCall + 1`, which is still 5. The one difference in that test is that strace's report goes to the trace file in the temporary directory instead of /dev/null. The program being tested does not see that. Should the shell ever make one more `newfstatat` call before it reads the directory, there is a single number to correct.

The new test also needs the quoted `/C` command line for morvix-shell that the lambda `runLine` builds at present. I turn that into `shellCommand` and let `runLine` use it, so that both tests start the shell in the same way. The pattern stays inside single quotes, so the bash wrapper does not expand it.

The new test first runs the listing without a fault and requires status 0 and a list that is not empty. Without that step, an empty morvix.tmp after a fault would prove little, since a listing that never writes anything would look the same. Before each faulty run it removes morvix.tmp, so that a list left from an earlier run cannot be taken for the result, and so that each run starts from the same directory. The logs can be empty, because the listing only needs their names and types.

For each position the test pins four things. Exactly one injection must appear in the trace, which shows that the fault was reached and that the test is not passing or failing for some other reason. The exit status must be 9, the status that the comment on the whole-run test gives for a failed listing. Standard error must contain `Dateifehler - *.qbl`. I match that as a substring, because the wording and the pattern are what matter here, not the line ends around them. Finally, morvix.tmp must hold nothing, so a partial list counts as a failure.

The order in which the directory yields its entries depends on the file system, so the test must not claim that call 4 is A.QBL. It only relies on there being four matching logs and one type lookup for each, and it names the call number in `SCOPED_TRACE`. The one assumption I still have to check is that the shell, started directly, makes the same three calls before the first entry as it does under morvix. That is probably so for the same redirection to morvix.tmp, and the injection count together with status 9 should reveal it if it is not.

@@ -2,8 +2,9 @@
 // injection in the real programs: every other call of one kind fails with
 // EINTR, for each kind that morvix or morvix-shell makes in turn. Each call
 // must be made again, so the run is the same as one without: never a report.
-// And one I/O error injected into the listing, which must fail it. Skips
-// itself where strace is missing or ptrace is refused.
+// And an I/O error injected into the listing, at each of its entries in turn,
+// which must fail it. Skips itself where strace is missing or ptrace is
+// refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
       GTEST_SKIP() << "needs the statically linked programs of the release build";
     }
   }
-  // A launch of `command` under strace, every other call of `call` failing
-  // with EINTR (none without a call); strace's report goes to dir_/trace.
-  Launch underStrace(const std::string& command, const std::string& call) const {
+  // The strace command, up to the program, that makes the calls of `call`
+  // picked by `when` fail with `error`; its report goes to dir_/trace.
+  std::string strace(const std::string& call, const std::string& error,
+                     const std::string& when) const {
+    return stracePath() + " -o '" + (dir_ / "trace").string() + "' -e trace=" + call +
+           " -e inject=" + call + ":error=" + error + ":when=" + when + " ";
+  }
+  // A launch of `command` under strace, the calls of `call` picked by `when`
+  // (by default every other one) failing with `error` (none without a call).
+  Launch underStrace(const std::string& command, const std::string& call,
+                     const std::string& error = "EINTR", const std::string& when = "1+2") const {
     std::string prefix;
-    if (!call.empty()) {
-      prefix = stracePath() + " -o '" + (dir_ / "trace").string() + "' -e trace=" + call +
-               " -e inject=" + call + ":error=EINTR:when=1+2 ";
-    }
+    if (!call.empty()) prefix = strace(call, error, when);
     fs::path wrapper = dir_ / "with-strace";
     writeScript(wrapper, "exec " + prefix + command + "\n");
     Launch l = launch();
@@ -69,6 +75,14 @@
     }
     return n;
   }
+  // The command that has morvix-shell run `line`.
+  static std::string shellCommand(const std::string& line) {
+    return "'" + programPath("morvix-shell") + "' /C '" + line + "'";
+  }
+  // The newfstatat call of the listing that learns the type of its first
+  // entry, one call for each entry: calls 1 to 3 resolve and open morvix.tmp
+  // and open the directory.
+  static constexpr int kFirstEntryCall = 4;
 };
 
 // morvix alone is traced (its commands are not), for every kind of call it
@@ -120,7 +134,7 @@
       {notAProgram.c_str(), 127, "morvix.2s"},
   };
   auto runLine = [&](const std::string& line, const std::string& call) {
-    return runToEnd(underStrace("'" + programPath("morvix-shell") + "' /C '" + line + "'", call));
+    return runToEnd(underStrace(shellCommand(line), call));
   };
   std::map<std::string, int> injected;
   for (const ShellLine& c : lines) {
@@ -148,13 +162,12 @@
   for (const char* name : {"A.QBL", "B.QBL", "C.QBL", "D.QBL"}) {
     log(name, recordLine(std::string(name) + "|-|-|z|GET /a HTTP/1.0|200|1|-|ua|") + "\r\n");
   }
-  // Calls 1 to 3 resolve and open morvix.tmp and open the directory; 5 is
-  // the second entry.
+  // The second entry fails.
   Launch l = withWrappedShell("");
   writeScript(dir_ / "shellbin" / "wrapped-shell",
-              "case \"$2\" in \"dir \"*) exec " + stracePath() +
-                  " -o /dev/null -e trace=newfstatat -e inject=newfstatat:error=EIO:when=5"
-                  " \"$REAL_SHELL\" \"$@\";; esac\nexec \"$REAL_SHELL\" \"$@\"\n");
+              "case \"$2\" in \"dir \"*) exec " +
+                  strace("newfstatat", "EIO", std::to_string(kFirstEntryCall + 1)) +
+                  "\"$REAL_SHELL\" \"$@\";; esac\nexec \"$REAL_SHELL\" \"$@\"\n");
   l.errorsToConsole = true;
   RunResult r = runToEnd(l);
   EXPECT_EQ(r.exitStatus, 0);
@@ -165,5 +178,24 @@
   EXPECT_FALSE(fileExists(logs() / "morvix.log"));
 }
 
+// The listing alone, the I/O error at each of four logs in turn: whichever
+// it is, the listing says so, ends with status 9 and lists none of them.
+TEST_F(InterruptedCallsTest, ListingFailsWhicheverEntryItCannotLearn) {
+  for (const char* name : {"A.QBL", "B.QBL", "C.QBL", "D.QBL"}) log(name, "");
+  const std::string listing = shellCommand("dir *.qbl /b >morvix.tmp");
+  RunResult clean = runToEnd(underStrace(listing, ""));
+  ASSERT_EQ(clean.exitStatus, 0) << clean.errors;
+  ASSERT_NE(file("morvix.tmp"), "");
+  for (int call = kFirstEntryCall; call < kFirstEntryCall + 4; ++call) {
+    SCOPED_TRACE("newfstatat call " + std::to_string(call));
+    fs::remove(logs() / "morvix.tmp");
+    RunResult r = runToEnd(underStrace(listing, "newfstatat", "EIO", std::to_string(call)));
+    EXPECT_EQ(injections(), 1);
+    EXPECT_EQ(r.exitStatus, 9);
+    EXPECT_THAT(r.errors, HasSubstr("Dateifehler - *.qbl"));
+    EXPECT_EQ(file("morvix.tmp"), "");
+  }
+}
+
 }  // namespace
 }  // namespace morvix::reliability
